Getting a game-engine glTF from `ramulon build` today means spelling out `--lod` with a sensible count and remembering `--impostor` as well. No single option asks for the usual set.

Please add a `--game-ready` flag that stands for `--lod 4 --impostor`. A `--lod N` or `--impostor=false` given alongside it should win, whatever the order on the command line. Compression should stay a separate choice, since it decides who can read the file.

When a run with `--game-ready` is refused for its output path or for a skeleton tree, the message should name `--game-ready`. Runs without the flag should keep their current messages.

The build command already has the parts a game engine wants, but each is an option of its own. The file's opening comment lists `--lod N`, `--lod-files`, `--impostor` and `--compress`, and the defaults in `WriteOptions` are one level and no card. Somebody who just wants a tree for an engine has to know that a far card exists and choose a number of levels. Nothing in the command line says which combination is the ordinary one.

I want `--game-ready` to be a pure shorthand: it fills in `options.levels` and `options.impostor`, the same fields the separate options stand for, and introduces no new mode for the writer. Four levels is the natural count, because the simpler levels are described as about 50 %, 20 % and 5 % of the triangles, which together with LOD0 makes four. I put the number in a constant with a `static_assert` against `exporter::max_levels`, so that a later change of that limit cannot silently turn the shorthand into a request the range check refuses.

Compression stays out of the shorthand on purpose. The meshopt buffers need a decoder in the reader, and even quantisation alone needs support for an extension. A flag that promises a usable file should not make that decision on the user's behalf, and adding `--compress` to the same command line is still possible.

The delicate part is precedence. The simplest approach is to fill in the fields in `check`, where a level count of 1 would mean "not given", but then an explicit `--lod 1` could not be told apart from the default and would be overridden. CLI11 runs the callbacks of the options that were given in the order in which those options were added to the app, not in the order typed. If the flag is added ahead of `--lod` and `--impostor`, its callback runs first and the more specific options then overwrite what it set. That dependence on order is invisible to anyone who later rearranges the function, so a comment has to state it.

Take `--lod 2 --game-ready --output tree.glb`. Under the present code the parser does not know the flag from this extension, so the shorthand is simply unavailable. With the flag, its callback sets `levels` to 4 and `impostor` to true, then the `--lod` value sets `levels` to 2, and the result is two levels plus the card. Typing the two options the other way round gives the same result. `--game-ready` alone leaves 4 and true.

The refusals need attention too. In `check`, options that are not plain combined with a path that is not glTF return a text naming `--lod, --lod-files, --impostor and --compress`. For `--game-ready --output tree.obj` that text would list four options the user never typed. The new code returns `--game-ready needs --output FILE.gltf or FILE.glb` in that case, while `--lod 4 --impostor --output tree.obj` still gets the existing sentence. The skeleton refusal has the same problem, since it names `--impostor`, so it speaks of the far card of `--game-ready` when the flag was given.

Both checks receive a `BuildRun`, and neither that nor `Output` has a field recording which options were typed. Adding one would mean changing a shared header for the sake of two messages, so I keep a single boolean in this file's unnamed namespace. It is mutable state at file scope, which I would normally avoid, but `add_options` resets it whenever the options are set up for a new parser, so a second command line parsed in the same process through a fresh app does not inherit it. The callback writes through a reference to the caller's options, which have to live until parsing is over; the `--lod` option is bound to the same record, so this adds no new lifetime requirement.

A few combinations follow without further code. `--game-ready=false` does not invoke a flag callback in CLI11, so it behaves as if the flag were absent. `--game-ready --lod 1 --impostor=false` cancels the whole shorthand, leaving plain options that the path check lets through even for an OBJ. An out-of-range `--lod` beside the flag still reaches `check_options`, which refuses it before the path is considered.

Tests should pin the precedence in both typing orders, including `--lod 1`, because that is the case a default-based solution gets wrong. They should also check that the flag alone yields four levels and a card, that `--impostor=false` removes the card, and that both refusals name the flag when it was given and keep their present wording when it was not. Whether the documentation lists every option of the build command still has to be checked separately.

@@ -1,6 +1,7 @@
 // --lod N, --lod-files, --impostor, --compress: glTF for games and real-time scenes, levels of
-// detail, a far-view card and compact buffers (export/write_options.h). The glTF writers say what
-// they wrote when any of the options is given.
+// detail, a far-view card and compact buffers (export/write_options.h). --game-ready is short for
+// the usual set of them, --lod 4 --impostor. The glTF writers say what they wrote when any of the
+// options is given.
 #include <limits>
 
 #include "build.h"
@@ -9,6 +10,15 @@
 
 namespace cli {
 namespace {
+
+// The levels --game-ready asks for: the tree and its copies of about 50 %, 20 % and 5 % of the
+// triangles. Compression is no part of it: that decides who can read the file.
+constexpr int game_ready_levels = 4;
+static_assert(game_ready_levels <= exporter::max_levels);
+
+// Whether --game-ready was given, so that a refusal names the option people typed and not the
+// ones it stands for.
+bool game_ready = false;
 
 // Whether the writer takes levels for this path (a .gltf or a .glb, in any case).
 bool gltf_path(const std::string &path)
@@ -21,6 +31,19 @@
 void add_options(CLI::App &build, Output &output)
 {
     exporter::WriteOptions &options = output.options;
+    // Added before --lod and --impostor: the parser runs the options' callbacks in the order they
+    // were added, so what those two say wins wherever they stand on the command line.
+    game_ready = false;
+    build.add_flag_callback("--game-ready",
+                            [&options] {
+                                game_ready = true;
+                                options.levels = game_ready_levels;
+                                options.impostor = true;
+                            },
+                            "The usual glTF for game engines: short for --lod " +
+                                std::to_string(game_ready_levels) +
+                                " --impostor. A --lod N or --impostor=false given as well wins, in any "
+                                "order; --compress stays a choice of its own");
     // A whole number here; its range is checked with the other options (check_options).
     add_number_option(build, "--lod", options.levels, std::numeric_limits<int>::min(),
                       std::numeric_limits<int>::max(),
@@ -51,7 +74,8 @@
     if (ramulon::Status bad = exporter::check_options(options); !bad)
         return bad.message();
     if (!options.plain() && !gltf_path(run.output.path))
-        return "--lod, --lod-files, --impostor and --compress need --output FILE.gltf or FILE.glb";
+        return game_ready ? "--game-ready needs --output FILE.gltf or FILE.glb"
+                          : "--lod, --lod-files, --impostor and --compress need --output FILE.gltf or FILE.glb";
     return {};
 }
 
@@ -67,8 +91,9 @@
     host::Binding bind(run.session.services());
     if (host::get_value(panel, render_type).i != 0)
         return {};
-    return "cannot write " + run.output.path +
-           ": --impostor pictures the tree's surfaces and this tree has none (a skeleton build is lines only)";
+    const std::string asked = game_ready ? "the far card of --game-ready" : "--impostor";
+    return "cannot write " + run.output.path + ": " + asked +
+           " pictures the tree's surfaces and this tree has none (a skeleton build is lines only)";
 }
 
 const bool registered = register_build_extension({add_options, check, {}, check_before_build});
